Packing an export misjudges several failures. If reading the folder's listing breaks off partway, the files listed so far are packed and the export counts as complete, so data goes missing silently. A file that grows while it is packed is blamed on the archive. An interrupted or partial write of the closing comment, or an interrupted sync, fails the export, and a failed final check is called a full disk. Wanted: a broken listing fails the export, a grown file is named, interrupted or partial transfers at the archive's end continue, also when recognising an export, and a failed final check is a plain failure.

The most serious problem is in the loop that collects the names. It runs until `readdir` returns null and treats that as the end of the folder. However, `readdir` also returns null when reading the folder fails, and the only difference is that `errno` is set in that case. With the present loop, an I/O error after the first batch of names leaves `names` with a part of the folder. That part is sorted and returned as a good result, so the archive is probably finished and marked as a complete export.

The fix has to clear `errno` before each `readdir` call, because a value left over from an earlier call would otherwise look like a failure. When the call returns null, a nonzero `errno` becomes a `VSErrorFromSystem` with the folder's path, as already happens when the folder cannot be opened. A zero `errno` ends the loop normally. The filter for names that begin with a dot and the sort stay as they are, so a folder that can be listed gives the same names in the same order.

The second problem is in the copy loop. The entry's size is announced before its bytes are written, and libarchive's zip writer accepts no more than that size. If the file has grown meanwhile, `archive_write_data` returns fewer bytes than it was given, the comparison with `count` fails, and `failure()` is returned. That function reports on the archive's side, so the message probably names the archive even though the source file is what changed. The check after the loop, which has the right message, is never reached.

Suppose the announced size is 100 bytes and one `read` yields 130. Today `archive_write_data` is called with 130 bytes, takes 100, and the mismatch ends in `failure()`. With the new order, `done` becomes 130 first, which is more than 100, so the loop breaks before anything is handed to the archive. The test `done != size` then returns the existing error, which says that the file could not be read as a whole and carries the file's own path.

I considered looking at the return value of `archive_write_data` and treating a short positive count as growth. That would make the diagnosis depend on how the library trims data, while the loop already has both `done` and `size`. Counting before writing is simpler, and it leaves `failure()` for errors that really come from the archive. A file that shrinks from 100 to 60 bytes behaves as it does now: `done` is 60 at the end and the same check reports it. The progress callback is still not called for the chunk that exceeds the size, since the break comes before it.

The third problem is the closing comment. `writeComment` calls `pwrite` once for 15 bytes. If the call is interrupted, the export fails with the interruption as its reason. If fewer bytes are written, the code reports `ENOSPC` without knowing whether the disk is full. The copy loop already retries an interrupted `read`, so giving up here, after all the data has been packed, is inconsistent as well as wasteful.

The remedy is a loop over a `std::string_view` of what is left. Say the first `pwrite` writes 6 of the 15 bytes. The present code compares 6 with 15 and returns the error for a full disk. The new code drops those 6 bytes from the front, moves the offset forward by 6 and writes the remaining 9. If the disk really is full, the next call fails with `ENOSPC` itself, so that report is kept and now rests on the system's own answer. A result of 0 would make the loop spin, so I keep the full-disk error for it.

The re-check through `QVIsExportArchive` shares that same return today, so any mismatch is also called a full disk. Once every byte of the comment has been accepted, that explanation no longer fits. An empty folder is a likely example: a zip without entries has no entry header at its start, and the check of the first bytes probably requires one. The user would then be told to free space, which cannot help. I return `VSErrorCode::Failed` with a text saying that the archive is not recognised as an export. This changes the error code a caller sees, deliberately and only for this case.

That makes the reliability of the re-check matter more, because each of its two `pread` calls treats an interruption or a short count as a mismatch. A small helper, `readAt`, keeps reading until the buffer is full and returns false on a real error or when the file ends too early. `QVIsExportArchive` then goes on to compare the same bytes as before. This also helps the export target, which uses the function to decide whether an existing file holds something else: an interrupted read no longer makes a genuine export look foreign.

The last step is `fsync`, whose interruption also ends the export today. I retry it only for `EINTR` and return any other error at once. Retrying after an I/O error would be wrong, because the system may report such an error once and then answer that all is well. The wait for the sync stays, so success still means that the file has been synced.

Nothing in the stored format moves. The comment keeps its two length bytes and its text at the same offset, so archives made before and after are recognised alike. The signatures of `QVArchiveExportDirectory` and `QVIsExportArchive` also stay the same, and no new header is needed, since `errno`, `pread` and `std::string_view` are already used here.

Tests should pin down the cases that can be produced without faults in the system. A progress callback can append to a source file larger than one read while it is being packed, and the error should then carry that file's path and not the archive's. An ordinary folder should still pack and be recognised, and a truncated archive should still be rejected. The broken listing, the interrupted calls and the short `pwrite` need a substitute for the system calls or a faulty file system, so it still has to be checked whether the test setup offers one.

@@ -87,7 +87,11 @@
         // The writer is closed and freed before the comment is patched in at the end of the file.
         archive_.reset();
         if (VSStatus status = writeComment(); !status) return status;
-        return fsync(file_.descriptor) == 0 ? VSStatus() : systemFailure();
+        // Only an interrupted sync is tried again: after any other error a second one could
+        // answer well although data was lost.
+        while (fsync(file_.descriptor) != 0)
+            if (errno != EINTR) return systemFailure();
+        return {};
     }
 
  private:
@@ -102,11 +106,15 @@
             if (count < 0) return VSErrorFromSystem(errno, file.string());
             if (count == 0) break;
             const auto bytes = static_cast<size_t>(count);
+            // The archive takes no byte beyond the size in the header. A file that yields more has
+            // grown meanwhile, which is no failure of the archive: the check below reports it.
+            done += bytes;
+            if (done > size) break;
             if (archive_write_data(archive_.get(), buffer.data(), bytes) != count) return failure();
-            done += bytes;
             packed_ += bytes;
             if (!progress_(packed_)) return VSError{VSErrorCode::Cancelled, "cancelled"};
         }
+        // The file has shrunk or grown since its size was taken.
         if (done != size)
             return VSError{VSErrorCode::Failed, file.string() + ": the file could not be read as a whole"};
         return archive_write_finish_entry(archive_.get()) == ARCHIVE_OK ? VSStatus() : failure();
@@ -118,11 +126,22 @@
         // Two length bytes, low byte first, then the text: for the 13 characters of kComment that
         // is 13, 0 and the text, 15 bytes written over the end record's two comment-length bytes.
         const std::string comment = std::string{static_cast<char>(kComment.size()), 0}.append(kComment);
-        const auto written = pwrite(file_.descriptor, comment.data(), comment.size(), status.st_size - 2);
-        if (written < 0) return systemFailure();
-        // A short write or a failed re-check is reported as ENOSPC.
-        if (static_cast<size_t>(written) != comment.size() || !QVIsExportArchive(file_.descriptor))
-            return VSErrorFromSystem(ENOSPC, file_.path.string());
+        std::string_view rest = comment;
+        off_t at = status.st_size - 2;
+        while (!rest.empty()) {
+            const ssize_t written = pwrite(file_.descriptor, rest.data(), rest.size(), at);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return systemFailure();
+            // No progress and no error either: reported as ENOSPC rather than tried forever.
+            if (written == 0) return VSErrorFromSystem(ENOSPC, file_.path.string());
+            // After a short write the rest follows; a full disk then fails with its own error.
+            rest.remove_prefix(static_cast<size_t>(written));
+            at += written;
+        }
+        // The comment was taken as a whole, so a failed re-check does not mean a full disk.
+        if (!QVIsExportArchive(file_.descriptor))
+            return VSError{VSErrorCode::Failed,
+                           file_.path.string() + ": the written archive is not recognised as an export"};
         return {};
     }
 
@@ -144,6 +163,19 @@
     uint64_t packed_ = 0;
 };
 
+/// Fills the whole buffer with what the file holds from `at` on. False: it cannot be read or ends before.
+bool readAt(int file, char* buffer, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t count = pread(file, buffer, size, at);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        buffer += count;
+        size -= static_cast<size_t>(count);
+        at += count;
+    }
+    return true;
+}
+
 /// In the order of their names.
 VSResult<std::vector<std::string>> filesIn(const QVExportFile& folder) {
     // A second descriptor is opened for the folder because closedir closes the one that fdopendir
@@ -152,8 +184,17 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(copy < 0 ? nullptr : fdopendir(copy), closedir);
     if (!entries) return VSErrorFromSystem(errno, folder.path.string());
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(entries.get()))
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(entries.get());
+        if (!entry) {
+            // A part of the names must not pass for the whole folder.
+            if (errno != 0) return VSErrorFromSystem(errno, folder.path.string());
+            break;
+        }
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -181,8 +222,7 @@
     // A file too short to hold an end record with the comment is not an export.
     if (fstat(file, &status) != 0 || status.st_size < static_cast<off_t>(end.size())) return false;
     const off_t at = status.st_size - static_cast<off_t>(end.size());
-    if (pread(file, end.data(), end.size(), at) != static_cast<ssize_t>(end.size()) ||
-        pread(file, begin.data(), begin.size(), 0) != static_cast<ssize_t>(begin.size()))
+    if (!readAt(file, end.data(), end.size(), at) || !readAt(file, begin.data(), begin.size(), 0))
         return false;
     const std::string_view last(end.data(), end.size());
     // With kEndSize 22 and a 13-byte comment, the last 35 bytes must start with kEndSignature,
